The tests of the server at its connection cap take too much on trust. They never confirm that the flood of slow clients really got out and filled the cap. An answer to the health probe that arrives after the stated limit still counts as in time. After a flood, one answered probe is taken as recovery, and refused uploads are not shown to be disconnected. Whole requests that queue behind trickling bodies are not tried. Please check these points, so that a lost place or a dropped client fails a test. The existing checks must stay as strict.

I start with what the slow-client tests really prove. They flood the server with 120 connections against a cap of 112, then wait until GET /api/health is answered on a new connection. That shows that some place came free. It says little about whether the cap was ever full, and nothing direct about whether all the places came back.

The first weak point is open(). It sends the opening only if the connection is connected, and it ignores what send returns. If 20 of the 120 clients failed to connect, only 100 would occupy places, the cap of 112 would never be reached, and the health probe would succeed at once. The test would then report a quick recovery from a flood that did not happen. I want open() to record a failure for each client that could not connect or could not send its opening.

A failed expectation is the right strength there, not an exception or an early return. The vector still has one entry per client, so code that indexes it, such as the loop over the first 20 refused uploads, stays valid. The run continues and the later checks add their own evidence. The crowd of whole requests goes through the same function and already expects every request to be answered, so the stricter check asks nothing new of the server in that test.

The second weak point is in health_answered. Its comment promises nothing when the answer did not come within the limit, but the limit is compared only before each probe, and a probe may wait up to 5 s. With a limit of 30 s, a probe that starts at 29 s and is answered at 33 s makes the present code return 33 s, and the caller's has_value() assertion passes. With the elapsed time taken after the reply and compared with the limit, the same probe yields no value: the loop condition is false on the next round and the function returns nullopt.

This tightening should not upset the server as it stands. In the trickling test, the clients beyond the cap get in only when the first ones are cut, and they are then expected to be closed within another 25 s. The deadline therefore has to be about 25 s at most, so an answer well inside 30 s is what the existing checks already imply. For refused uploads the linger is described as a few seconds against a limit of 20 s.

Next is the claim that the cap is full, which today exists only as a comment. I make it a check in the trickling test: a client with a 1 s timeout asks for /api/health right after the flood and must get status 0, which is what ClientConn gives for no answer. The probe queues behind 120 earlier connections, of which only 112 fit. If the server had spare places, the status would be 200 and the test would say that the cap was not full.

Recovery needs a stronger statement than one answered probe. If the server forgot to give back a few places after cutting slow clients, a single probe would still get through. I therefore hold connections open together, as many as the cap allows, and require an answer on each. With all 112 places free, all 112 are answered. With one place lost, the last client would probably wait out its 10 s and the count would stop at 111. It could still slip through if the server closes idle connections to make room, which I have not confirmed, but a correct server passes either way.

The helper that does this stops at the first client without an answer. Otherwise a server that has stopped answering altogether would cost 112 waits of 10 s each, which is a poor way to learn that it is broken. The returned count also says how far the server got, which is more useful than a plain true or false.

The refused uploads lack a check that the trickling bodies already have: that the connections are actually closed. I want the same polling for both, so it becomes a shared helper that returns how many connections were closed at the last look. There is one subtlety. closed_within is true only if the server closes without sending anything first, and just the first 20 replies have been read. The other 100 clients must read their replies before they can count as closed.

I do not assert the status of those 100 later replies. By then the server may have closed some connections while the client was still sending, and a reset can affect what is left to read. The status check on the first 20, which are read straight after the flood, remains in place. For the rest, the only question is whether the connection ends. By the time health is answered, the late clients have probably been let in too, because the probe queued behind them, so 20 s is generous for a linger of a few seconds.

The remaining gap is a mix of both kinds of client. The crowd test uses clients that each have a whole request and close once answered, so places turn over quickly. Nothing covers whole requests that must wait until slow bodies are cut. I add a case where 120 trickling logins come first and 40 clients with whole requests follow. It expects the first of the 40 to have nothing to read for 1 s, and then expects all 40 to be answered with 200.

The waiting in that case needs some care. The connections have a 10 s read timeout, which may be shorter than the bodies' deadline, so calling read_reply directly could give up too early. I wait for readability first, against one 40 s limit shared by all 40 clients, and clamp the remaining time at zero so that no negative wait is passed on. The shared limit also keeps a failing run short. Forty clients is a modest number: together with the 8 slow ones beyond the cap, 48 connections wait in the listen queue, which any ordinary backlog should hold.

The trickling threads stay safe in these arrangements. Each Trickle is declared after the vector it sends to, so it is destroyed first and never touches freed connections. The 40 waiting clients live in a separate vector that Trickle does not see, so no stray byte follows their whole requests. Sending from that thread while the test thread polls the same connections for closing is what the trickling test does already.

The numbers 112 and 120 now carry meaning in several places, so I name them once and build the expected banner text from the cap. The text being searched for is still "at most 112 connections at once". The login opening is shared by two tests and gets a name too. I considered comparing the server's open descriptors before and after a flood instead, but database connections and other internals may move that number, whereas answered clients measure exactly what these tests are about.

@@ -1,9 +1,11 @@
 // The real server program (ZV_SERVER_BIN) at its connection cap, watched from outside: under an
 // open-file limit of 256 it holds at most 112 connections. Bodies that trickle, and clients that
 // keep sending after a refusal, hold their connections for a bounded time only, after which others
-// get in again; clients that send whole requests while the cap is full are answered, not dropped.
+// get in again, as many as the cap allows; clients that send whole requests while the cap is full
+// are answered, not dropped, also when they have to wait for slow ones to be cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -26,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 using Conn = testing::ClientConn;
 using testing::ServerProcess;
+
+constexpr int kCap = 112;    // connections the server holds under the open-file limit of 256
+constexpr int kFlood = 120;  // more clients than the cap
+
+// The beginning of a small JSON body, announced without signing in. At one byte every two seconds
+// the rest would take a day and a half.
+const std::string kSlowLogin =
+    "POST /api/auth/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+    "Content-Length: 60000\r\n\r\n{";
 
 // Sends one byte to each connection every `every`, on a thread of its own, until destroyed.
 class Trickle {
@@ -62,29 +73,58 @@
     auto port = server_->wait_port();
     ASSERT_TRUE(port.has_value()) << server_->log_text();
     port_ = *port;
-    ASSERT_NE(server_->log_text().find("at most 112 connections at once"), std::string::npos) << server_->log_text();
+    const std::string banner = "at most " + std::to_string(kCap) + " connections at once";
+    ASSERT_NE(server_->log_text().find(banner), std::string::npos) << server_->log_text();
     ASSERT_EQ(Conn(port_).request("GET", "/api/health").status, 200);
   }
 
-  // `n` connections, each of which has sent `opening`.
+  // `n` connections, each of which has sent `opening`; one that could not is a test failure.
   std::vector<std::unique_ptr<Conn>> open(int n, const std::string& opening) {
     std::vector<std::unique_ptr<Conn>> out;
     for (int i = 0; i < n; ++i) {
       auto c = std::make_unique<Conn>(port_, 10s);
-      if (c->connected()) c->send(opening);
+      EXPECT_TRUE(c->connected() && c->send(opening)) << "client " << i << " of " << n << " could not send";
       out.push_back(std::move(c));
     }
     return out;
   }
 
   // When GET /api/health was first answered on a new connection, counted from `from`; nothing
-  // when it was not within `limit`.
+  // when it was not within `limit` (an answer that comes later does not count).
   std::optional<Clock::duration> health_answered(Clock::time_point from, Clock::duration limit) {
     while (Clock::now() - from < limit) {
-      if (Conn(port_, 5s).request("GET", "/api/health").status == 200) return Clock::now() - from;
+      const bool ok = Conn(port_, 5s).request("GET", "/api/health").status == 200;
+      const auto took = Clock::now() - from;
+      if (ok && took < limit) return took;
       std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
+  }
+
+  // Waits up to `limit` for the server to close all of `conns`; returns how many it has closed.
+  int closed_in(std::vector<std::unique_ptr<Conn>>& conns, std::chrono::milliseconds limit) {
+    int closed = 0;
+    testing::wait_until(
+        [&] {
+          closed = 0;
+          for (auto& c : conns) closed += c->closed_within(0ms);
+          return closed == int(conns.size());
+        },
+        limit);
+    return closed;
+  }
+
+  // Opens up to `n` connections and keeps them all open, with one request on each; returns how
+  // many were answered before the first that was not.
+  int answered_while_held(int n) {
+    std::vector<std::unique_ptr<Conn>> held;
+    int answered = 0;
+    while (answered < n) {
+      held.push_back(std::make_unique<Conn>(port_, 10s));
+      if (held.back()->request("GET", "/api/health").status != 200) break;
+      ++answered;
+    }
+    return answered;
   }
 
   zelvora_test::TempDir tmp_;
@@ -95,36 +135,27 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 TEST_F(SlowClients, TricklingBodiesAreCutAtTheirDeadline) {
-  // More clients than the cap announce a small JSON body, without signing in, and send it one
-  // byte every two seconds: each would take a day and a half.
-  auto slow = open(120, "POST /api/auth/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                        "Content-Length: 60000\r\n\r\n{");
+  auto slow = open(kFlood, kSlowLogin);
   const auto flooded = Clock::now();
   Trickle trickle(slow, 2000ms);
 
-  // The cap is full now; once the bodies' deadline has passed, others are answered again, while the
-  // trickling goes on.
+  // The cap is full now: another client gets no answer.
+  EXPECT_EQ(Conn(port_, 1s).request("GET", "/api/health").status, 0) << "the cap was not full";
+  // Once the bodies' deadline has passed, others are answered again, while the trickling goes on.
   auto answered = health_answered(flooded, 30s);
   ASSERT_TRUE(answered.has_value()) << "GET /api/health not answered in 30 s\n" << server_->log_text();
   std::cout << "health answered " << seconds(*answered) << " s after the trickling bodies came\n";
   // Every trickling client lost its connection at its deadline (those beyond the cap after they
-  // got in).
-  int closed = 0;
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        closed = 0;
-        for (auto& c : slow) closed += c->closed_within(0ms);
-        return closed == 120;
-      },
-      25s))
-      << closed << " of 120 closed";
+  // got in), and every place is free again.
+  EXPECT_EQ(closed_in(slow, 25s), kFlood);
+  EXPECT_EQ(answered_while_held(kCap), kCap);
 }
 
 TEST_F(SlowClients, ARefusalLingersAFewSecondsHoweverTheClientKeepsSending) {
   // More clients than the cap begin an upload of 100 MB to an event that does not exist, are
   // refused at once, and go on sending their body one byte every two seconds.
-  auto refused = open(120, "POST /api/events/no-such-event/photos HTTP/1.1\r\nHost: localhost\r\n"
-                           "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 100000000\r\n\r\n--x");
+  auto refused = open(kFlood, "POST /api/events/no-such-event/photos HTTP/1.1\r\nHost: localhost\r\n"
+                              "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 100000000\r\n\r\n--x");
   const auto flooded = Clock::now();
   Trickle trickle(refused, 2000ms);
   // The refusal reached those the server took in (the others wait in the listen queue).
@@ -138,6 +169,29 @@
   auto answered = health_answered(flooded, 20s);
   ASSERT_TRUE(answered.has_value()) << "GET /api/health not answered in 20 s\n" << server_->log_text();
   std::cout << "health answered " << seconds(*answered) << " s after the refused uploads came\n";
+  // Every refused client loses its connection, though it still sends. The replies not read above
+  // are read first: a connection with bytes waiting does not count as closed.
+  for (size_t i = 20; i < refused.size(); ++i) refused[i]->read_reply();
+  EXPECT_EQ(closed_in(refused, 20s), kFlood);
+  EXPECT_EQ(answered_while_held(kCap), kCap);
+}
+
+TEST_F(SlowClients, WholeRequestsBehindTricklingBodiesAreAnsweredInTheEnd) {
+  // Trickling bodies take the whole cap before other clients come, each with a whole request.
+  // These wait in the listen queue until the bodies are cut, and then all get their answer.
+  const int clients = 40;
+  auto slow = open(kFlood, kSlowLogin);
+  Trickle trickle(slow, 2000ms);
+  auto waiting = open(clients, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  const auto until = Clock::now() + 40s;  // for all of them together
+  EXPECT_FALSE(waiting.front()->readable_within(1000ms)) << "the cap was not full";
+
+  int answered = 0;
+  for (auto& c : waiting) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (c->readable_within(std::max<std::chrono::milliseconds>(left, 0ms))) answered += c->read_reply().status == 200;
+  }
+  EXPECT_EQ(answered, clients) << server_->log_text();
 }
 
 TEST_F(SlowClients, WholeRequestsAtTheCapAreAnsweredNotDropped) {
